The General tab's clock spells out its six fields twice: UpdateTime has one statement per field to show the time, and SetClockFromFields has one per field to read it back. The month and year offsets and the two-digit padding exist only inside the display statements, and nothing checks that the two lists cover the same fields. Please describe the clock fields in a single place that both directions use, and have the build fail if a field is left out of it. The displayed texts and the values sent to the clock service must stay exactly as they are.

UpdateTime takes a std::tm from the local clock and writes six texts with six separate setText calls. SetClockFromFields does the reverse with six assignments, each passing one text box through FieldNumber into a member of Platform::LocalTimeFieldsC. Both functions therefore carry their own list of the same six pairings between a FIELD_ constant and a time member. The lists have to agree, but only a person comparing the two functions can tell whether they do.

The compiler gives no help here, because every std::tm member involved and every LocalTimeFieldsC member is a plain int. If someone swaps FIELD_MONTH and FIELD_DAY in one function, the code still builds, and the operator's correction of the minute sends a wrong date along with it. The present pairings are correct, so this is not a fix of a wrong result. It removes the arrangement that makes such a mistake easy.

The formatting rules add to the awkwardness. The month needs 1 added because tm_mon starts at 0, the year needs TM_FIRST_YEAR added, and minutes and seconds need a leading zero. Today these rules are spread over the setText lines, and the padding expression with its width, base and fill character is written out twice. They are properties of individual fields, so they belong next to the pairing they qualify.

I want one constant table with a row per field. Each row holds the ClockFieldE value, a pointer to the std::tm member, the offset, the minimum number of digits, and a pointer to the LocalTimeFieldsC member. UpdateTime and SetClockFromFields then each become a loop over the rows. Pointers to members suit this well, since both structs are plain data with int members, and the table can be constexpr.

A smaller step would be a helper for the zero padding alone. That would remove one repeated expression but leave the two lists of six, which are the real duplication. Another option is to build a LocalTimeFieldsC from the std::tm first and display that, which would settle the offsets in one conversion. It would still need one list to fill the struct, one to show it and one to read it back, so I prefer the table.

Each row names its field explicitly instead of relying on its position in the table, so reordering the enum or the rows cannot silently attach a number to the wrong box. The table is an ordinary array whose size comes from its rows, and a static_assert compares std::size with GeneralTab::FIELD_COUNT. I avoid a std::array declared with FIELD_COUNT elements, because a forgotten row would then be filled with null member pointers and compile without complaint. The assertion checks the number of rows, not that each field occurs once, but it does catch an omitted field. std::size calls for the iterator header.

The text comes from a small function, FieldText, which sits beside FieldNumber as its counterpart. It adds the offset and formats through arg with the row's digit count, base 10 and a zero as fill. The hour, month, day and year use a digit count of 1. Since any number has at least one character, a minimum width of 1 never pads, and the result equals what QString::number gives today. Minutes and seconds use 2, as the present arg calls do. The rows are in the order of the present setText calls, so the boxes are also updated in the same sequence.

Take 1 March 2024, 09:05:03, which std::tm holds as tm_hour 9, tm_min 5, tm_sec 3, tm_mon 2, tm_mday 1 and tm_year 124. The present lines show "9", "05", "03", "3", "1" and "2024". With the table, the hour row gives 9 plus 0 in at least one digit, the minute row gives 5 in at least two digits, the month row gives 2 plus 1, and the year row gives 124 plus 1900. The six texts are the same.

In the other direction the offset must not be applied. LocalTimeFieldsC takes the month and year as the operator reads them, so "3" is sent as month 3 and "2024" as year 2024, both now and afterwards. The loop therefore only stores FieldNumber's result through the row's member pointer. A text that does not convert, such as an empty hour, still becomes 0, because FieldNumber itself does not change. The ENOSYS result for a missing clock service and the ReportError call after the assignments also stay as they are.

No caller has to change, since neither function's signature does; the tab still calls UpdateTime in the same way. A test should pin both directions with a fixed local clock whose six numbers are all different, so that a swapped pair shows up. It should check a single-digit minute and second for the leading zero, a single-digit hour for its absence, and January and December for the month offset. For the way back, a recording clock service should receive all six numbers after an accepted change to just one field.

@@ -16,11 +16,36 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // std::tm counts years from 1900, so a tm_year of 124 is shown as 2024.
 constexpr int TM_FIRST_YEAR = 1900;
+
+// One field of the clock, with its number's place in the time that is shown and in the time that
+// is sent to the clock service.
+struct ClockFieldC {
+    GeneralTab::ClockFieldE field;
+    int std::tm::*shown;
+    int offset; // added to the std::tm number to give the number shown
+    int digits; // the least number of digits shown, filled up with leading zeros
+    int Platform::LocalTimeFieldsC::*sent;
+};
+
+// UpdateTime shows the fields by these rows and SetClockFromFields reads them back by the same
+// ones. The offset applies to std::tm alone: LocalTimeFieldsC takes month and year as shown.
+constexpr ClockFieldC CLOCK_FIELDS[] = {
+    {GeneralTab::FIELD_HOUR, &std::tm::tm_hour, 0, 1, &Platform::LocalTimeFieldsC::hour},
+    // Minutes and seconds are padded to two digits, so 9:05:03 does not read 9:5:3.
+    {GeneralTab::FIELD_MINUTE, &std::tm::tm_min, 0, 2, &Platform::LocalTimeFieldsC::minute},
+    {GeneralTab::FIELD_SECOND, &std::tm::tm_sec, 0, 2, &Platform::LocalTimeFieldsC::second},
+    // tm_mon runs from 0 to 11.
+    {GeneralTab::FIELD_MONTH, &std::tm::tm_mon, 1, 1, &Platform::LocalTimeFieldsC::month},
+    {GeneralTab::FIELD_DAY, &std::tm::tm_mday, 0, 1, &Platform::LocalTimeFieldsC::day},
+    {GeneralTab::FIELD_YEAR, &std::tm::tm_year, TM_FIRST_YEAR, 1, &Platform::LocalTimeFieldsC::year},
+};
+static_assert(std::size(CLOCK_FIELDS) == GeneralTab::FIELD_COUNT, "each clock field needs its row");
 
 // A field's text as a base-10 16-bit number, 0 when it does not convert.
 int FieldNumber(const TextBox& field)
@@ -31,6 +56,13 @@
     return converted ? value : 0;
 }
 
+// The text a clock field shows for the time.
+QString FieldText(const ClockFieldC& clockField, const std::tm& time)
+{
+    const int number = time.*clockField.shown + clockField.offset;
+    return QStringLiteral("%1").arg(number, clockField.digits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Called by the constructor, by showEvent and on every tick of the timer. While a field is being
@@ -42,14 +74,8 @@
     Platform::ILocalClockC& clock =
         m_services.localClock != nullptr ? *m_services.localClock : Platform::SystemLocalClockC::Instance();
     const std::tm now = clock.LocalNow();
-    m_clock[FIELD_HOUR]->setText(QString::number(now.tm_hour));
-    // Minutes and seconds are padded to two digits, so 9:05:03 does not read 9:5:3.
-    m_clock[FIELD_MINUTE]->setText(QStringLiteral("%1").arg(now.tm_min, 2, 10, QLatin1Char('0')));
-    m_clock[FIELD_SECOND]->setText(QStringLiteral("%1").arg(now.tm_sec, 2, 10, QLatin1Char('0')));
-    // tm_mon runs from 0 to 11.
-    m_clock[FIELD_MONTH]->setText(QString::number(now.tm_mon + 1));
-    m_clock[FIELD_DAY]->setText(QString::number(now.tm_mday));
-    m_clock[FIELD_YEAR]->setText(QString::number(now.tm_year + TM_FIRST_YEAR));
+    for (const ClockFieldC& clockField : CLOCK_FIELDS)
+        m_clock[clockField.field]->setText(FieldText(clockField, now));
 }
 
 void GeneralTab::showEvent(QShowEvent* event)
@@ -110,12 +136,8 @@
 void GeneralTab::SetClockFromFields()
 {
     Platform::LocalTimeFieldsC time;
-    time.hour = FieldNumber(*m_clock[FIELD_HOUR]);
-    time.minute = FieldNumber(*m_clock[FIELD_MINUTE]);
-    time.second = FieldNumber(*m_clock[FIELD_SECOND]);
-    time.month = FieldNumber(*m_clock[FIELD_MONTH]);
-    time.day = FieldNumber(*m_clock[FIELD_DAY]);
-    time.year = FieldNumber(*m_clock[FIELD_YEAR]);
+    for (const ClockFieldC& clockField : CLOCK_FIELDS)
+        time.*clockField.sent = FieldNumber(*m_clock[clockField.field]);
     const int error = m_services.systemClock != nullptr ? m_services.systemClock->SetLocalTime(time) : ENOSYS;
     if (error != 0)
         ReportError("Could not set local time, error %d", error);
